`filter_calls` is meant to make the kernel answer chosen system calls differently for the whole process, but the filter only reaches the thread that calls it and the threads and children created from it later. A thread that is already running keeps making real calls, so a test with a worker thread can pass without meeting its fault. Please make the filter cover the threads that already exist as well. If one of them cannot take it, `filter_calls` should return false and filter none. Where the kernel refuses a process-wide install, filtering the calling thread should keep working as today.

The comment at the top says that the program is installed as a seccomp filter on the calling process. The code that does it is the last return of `filter_calls`: `prctl(PR_SET_NO_NEW_PRIVS, ...)` followed by `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog)`. Both of these act on the calling thread, not on the process. A new thread or child inherits the filter from its creator, which is why a single-threaded test sees the expected behaviour. A thread that was started earlier inherits nothing, and the true result gives no hint of that.

Take a process with two threads, A and B, where A calls `filter_calls({{Call::kFsync, fail_with(EIO)}})` while B is already running. Under the present lines the function returns true, `fsync` on A fails with `EIO`, and `fsync` on B goes through to the filesystem. If the code under test flushes on B, the test believes that it has injected a failure which never happens. Under the new lines the function returns true and `fsync` fails with `EIO` on both threads.

The kernel has a direct answer to this: the `seccomp` system call with `SECCOMP_SET_MODE_FILTER` and the flag `SECCOMP_FILTER_FLAG_TSYNC`, which installs the filter on the caller and synchronises the other threads of the process to it. It accepts the same `sock_fprog`, so the rules and the program built from them need no change. The alternative would be to keep `prctl` and ask tests to call `filter_calls` before they start any thread. That puts the burden on each test, and a mistake stays silent. I put the installation in a small helper, because it now has three outcomes to tell apart and `filter_calls` should only see success or failure.

The result of the call needs care. Zero means that every thread has the filter. A positive number is the ID of a thread that could not be synchronised, typically one that has installed a different filter by itself, and in that case the kernel installs the filter on no thread at all. Suppose B has such a filter of its own: today A is filtered and the function returns true, whereas with the new lines it returns false and this filter reaches neither A nor B. Falling back to `prctl` there would bring back the half-filtered process, so a positive result has to end in false.

A result of -1 is different. A kernel older than 3.17 does not have the call, and a sandbox may reject it while it still permits `prctl`. Tests that run in such a place today should not start being skipped, so I fall back to the present `prctl` call for every -1. If the cause is one that also affects `prctl`, such as a kernel without filter support, the second attempt fails too and the function returns false as before. The price is that true then covers only the calling thread and its later offspring, and the comments have to say so.

`PR_SET_NO_NEW_PRIVS` must still come first, since an unprivileged caller needs it for either way of installing. It does not have to be set on each thread separately, because a successful synchronisation passes the setting on to the others. The wrapper `syscall` is declared in `unistd.h`, which therefore has to be included. The constants may be absent from old headers, so I guard the new call with `#if defined`, and a build with such headers uses `prctl` alone.

The existing tests filter calls such as `fsync`, `syncfs` and renames, and those that run on one thread get the same answers as now. A trapped call may now raise SIGSYS on another thread, so a handler that counts calls probably should count atomically; that has to be checked if a threaded test uses `trap()`.

A test should start a thread, make it wait, call `filter_calls` from the main thread, then let the thread call `fsync` and expect `EIO`. A second test could give the waiting thread its own filter first, then expect false and an unfiltered `fsync` on the main thread. Both need the process-wide call to be available, so they should be skipped where it is not.

@@ -1,5 +1,9 @@
 /*
- * Builds a BPF program from the rules and installs it as a seccomp filter on the calling process.
+ * Builds a BPF program from the rules and installs it as a seccomp filter on every thread of the
+ * calling process, those that run already included. If one of them cannot take the filter, none
+ * gets it. Where the kernel refuses to filter all threads at once, the filter covers the calling
+ * thread, with the threads and children it creates later.
+ *
  * filter_calls turns each rule into one block per system call that numbers lists for it, and ends
  * with a return that allows the call. A return ends the program, so the first matching rule
  * decides: kRename placed before kRenameWithFlags leaves the latter nothing to match.
@@ -12,6 +16,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <vector>
@@ -89,6 +94,23 @@
   return SECCOMP_RET_ERRNO | (static_cast<unsigned>(answer.error) & 0xffff);
 }
 
+// Puts the filter on every thread of the process. prctl reaches the calling thread alone: a new
+// thread inherits the filters of its creator, but one that runs already would go on unfiltered.
+bool install_filter(const sock_fprog& fprog) {
+#if defined(SYS_seccomp) && defined(SECCOMP_FILTER_FLAG_TSYNC)
+  const long result = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
+                              SECCOMP_FILTER_FLAG_TSYNC, &fprog);
+  if (result == 0) return true;
+  // A positive result is the ID of a thread that cannot take the filter, such as one that has
+  // installed another by itself. No thread has the filter then, and prctl would leave the
+  // process half filtered.
+  if (result > 0) return false;
+#endif
+  // Linux before 3.17 lacks the call above, and a sandbox may refuse it. The calling thread can
+  // still be filtered, which is enough for a process that has no other.
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
+}
+
 }  // namespace
 
 bool filter_calls(std::initializer_list<Rule> rules) {
@@ -127,9 +149,10 @@
   sock_fprog fprog = {static_cast<unsigned short>(program.size()),
                       program.data()};
   // This must come first, as an unprivileged process may not install a filter without it; it stays
-  // set even if the filter is then refused.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
+  // set even if the filter is then refused. It is set on the calling thread; the other threads
+  // get it together with the filter.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  return install_filter(fprog);
 }
 
 #else
